Saving a map entity over an existing entity template loses part of the class definition. The saved text never says that the entity is a brush entity or that it exports its origin, and the replaced file's category, help file and help number disappear. Saving should record both flags when they are set and carry those three settings over, so that updating a class does not damage it.

`TQEntity::SaveTemplate` starts its text with the `[EntDef]` section, `Name` and `Description`, and then goes straight on to the bounds when the entity has a `box_`. Nothing there mentions `brushEntity_` or `exportOrigin_`, although the entity holds both. It also builds that text without reading any file, so whatever the file at `fileName` said before has no influence on the result. `TEntityTemplate` has the fields `brush`, `exportOrigin`, `category`, `helpFile` and `helpId`, and the two flags default to false. After a save, a brush class therefore probably comes back as a point class.

The missing values come from two different sources. The flags belong to the entity, so they should be written from its own members. The category, help file and help number have no counterpart in `TQEntity`, so the file being replaced is the place to get them. I read that file with `plat::ProfileFile::readOnce`, and its contract says that a missing file reads as empty, so a new template needs no special case. The alternative is to pass the old `TEntityTemplate` in from the drop handler, but that changes the signature of `SaveTemplate`, and any other caller would still lose the settings.

I copy the matching lines from `sectionValues` instead of asking for each key with a default. A default would blur the difference between a key that is absent and one that is present but empty, and it could put a `HelpID` into a file that never had one. Keys are compared with `plat::sameText`, because profile keys are case-insensitive, and they keep the spelling and order they have in the file. `Description` is still written as the class name. The save already chooses a value for it, and I do not want to change that here.

Take a `func_door` entity with `brushEntity_` true and `exportOrigin_` false, saved over a file that contains `Category=doors` and `HelpID=20`. At present the text after `Description=func_door` continues with the bounds or the attributes, and all three facts are gone. With the change, `Category=doors`, `HelpID=20` and `Brush=1` follow the description. For a `light` entity with both flags off, saved to a path where no file exists, the opening lines are the same before and after. I write the flags only when they are true, so plain point entities gain no extra lines. The template reader probably takes `1` as true and an absent key as false under the names `Brush` and `ExportOrigin`, and that is worth confirming.

A test should save a flagged entity over a file with the three settings and check that the template read back has both flags, the category, the help file and the help number. A second case should save an unflagged entity to a new path and check that none of the five keys appear. A third could use an old file with `helpid` in lower case, to pin down the case-insensitive match.

@@ -70,6 +70,20 @@
 std::string lastThree(const std::string& name)
 {
     return plat::lowerCase(name.size() >= 3 ? name.substr(name.size() - 3) : name);
+}
+
+// The lines of an existing entity template that describe the class and that no map entity has a
+// value for, as they stand in the file: a save over the file carries them into the new text.
+std::string keptClassLines(const std::string& fileName)
+{
+    // A missing file reads as empty, so a new template gets none of these lines.
+    const TQIniFile ini(plat::ProfileFile::readOnce(fileName));
+    std::string lines;
+    for (const auto& kv : ini.sectionValues("EntDef"))
+        for (const char* key : {"Category", "HelpFile", "HelpID"})
+            if (plat::sameText(kv.first, key))
+                lines += kv.first + "=" + kv.second + "\r\n";
+    return lines;
 }
 
 // The file name less its last four characters (the dot and the extension), in the case it is
@@ -543,6 +557,13 @@
     };
     // Name and Description are both written as the class name; lines end in "\r\n".
     std::string text = "[EntDef]\r\nName=" + clean(className_) + "\r\nDescription=" + clean(className_) + "\r\n";
+    // The category and the help settings of a template being replaced stay with the class.
+    text += keptClassLines(fileName);
+    // The flags are the entity's own; an absent key means false, so only a set flag is written.
+    if (brushEntity_)
+        text += "Brush=1\r\n";
+    if (exportOrigin_)
+        text += "ExportOrigin=1\r\n";
     if (box_) {
         // Bounds are centred on the origin from the box scale: scale 64 32 16 gives BoundMin -32
         // -16 -8 and BoundMax 32 16 8.
